NearestColourSearch::Find prunes only by how far an entry's channel sum lies from the query's. When many palette entries share one sum, or the same colour fills several slots, it computes the full distance to every one of them, so it degrades towards the brute-force scan. It also spends work on a distant sum while a much closer one is still waiting on the other side. Find runs for each pixel during dithering, so this cost matters. Make the search do less work on such palettes. It must keep returning exactly the index that NearestColourReference returns, including on ties.

Find starts at the query's channel sum and walks through the sorted entries with two cursors, up and down. Each side closes when s * s exceeds 3 * bestDistance, where s is the difference between the entry's sum and the query's. That test is sound, because a colour whose sum is s away is at least s * s / 3 away in squared distance. However, it says nothing about entries that share a sum: they all have the same s, so they all pass or fail together unless bestDistance changes in between.

The extreme case is s equal to 0. The test is then 0 > 3 * bestDistance, which is false even after an exact match has set bestDistance to 0. Take the query (100,100,100) and a palette with index 0 (255,45,0), index 1 (100,100,100), index 2 (0,45,255) and index 3 (180,60,60). All four sums are 300, so the present loop passes all four entries to consider, although index 1 is an exact match. A palette built from colours of similar brightness pushes the search towards this behaviour.

The order within a sum offers no help, because the constructor breaks ties on the sum by palette index. I want a second key that gives a usable bound, and red is the simplest. If the sum differs by s and red differs by dr, green and blue together must account for s - dr. Their squared differences add up to the least when they split it evenly, so the distance is at least dr * dr + (s - dr) * (s - dr) / 2. I keep the doubled form, 2 * dr * dr + (s - dr) * (s - dr), and compare it with 2 * bestDistance, so everything stays in integers without rounding.

For a fixed s, that bound is a convex function of dr with its minimum at dr = s / 3, where it falls back to the old limit based on s alone. With the entries of one sum ordered by red, I can find the first entry with 3 * dr >= s by std::partition_point and walk outwards from it. The bound only rises in each direction, so the first entry over it closes that direction for this sum. In the example the walk starts at index 1 and finds distance 0. The entry at red 180 has a doubled bound of 19200 and the one at red 0 has 30000, so both directions stop after a single distance computation.

The outer walk has a separate weakness. It alternates between the sides and always tries up first, however far away that entry is. For the query (90,90,90) and a palette of (200,200,200) and (80,80,80), the sum differences are 330 and 30. The present loop computes the distance 36300 for the bright entry first and only then finds 300 for the dark one. If the smaller difference goes first, bestDistance is already 300 when 330 comes up. Since 330 * 330 is 108900 and 3 * 300 is 900, the bright entry is never measured.

Taking the nearer side first also simplifies the stopping rule. The remaining sums on both sides are at least as far away as the one being tested, so when that one fails the limit, the whole search is finished. The two open flags become unnecessary. A side that has run out needs a difference larger than any real one. kSums is 766 and two sums differ by at most 765, so kSums serves for that. The loop runs only while at least one side has entries, so the smaller difference is always a real one.

Working through whole sums fits the existing index. firstAtSum_ already gives the start of each sum, and its extra slot at 766 gives the end of the group at sum 765. After a group above the query, up moves to the start of the next sum. After a group below, down moves to just before the start of the group it has finished. Empty sums cost nothing, because both cursors land directly on entries.

Repeated colours need their own treatment, because they have identical sums and identical red values, so no bound can separate them. A repeat can never win, since ties go to the lower palette index. I therefore sort by sum, red, green and then index, and keep only the first of each run. Blue needs no comparison, because sum, red and green determine it. This has to happen before firstAtSum_ is filled, so that its positions refer to the shortened array. The stored index is still the one from the palette, so the result needs no translation.

I considered a three-dimensional grid or a tree over the colours. Either would need different stored data, and therefore different private members in the class. The present entries already carry red and the sum starts are already recorded, so the ordering I have in mind gets the second bound without any new member.

Ties are where this could go wrong unnoticed, so both limits must stop only when the bound strictly exceeds the best distance. Suppose the query is (100,100,100), index 0 is (98,101,101) and index 1 is (99,102,99). Both are at distance 6. The walk reaches index 1 first because its red is closer, and the doubled bound for index 0 is then 12, exactly 2 * 6. Stopping on equality would return 1, while continuing returns 0, as the reference does.

The existing test already compares Find with NearestColourReference, and that is the right property to keep pinning down. Useful additions would be a palette whose entries all have one sum, a palette with repeated colours, and the tie at distance 6 above. Queries at black and white would exercise the first and last sums, where one side is empty from the start or soon runs out. Diffuse calls Find through a lambda and needs only the returned index, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the palette entry closest to a colour in two ways: a brute-force scan and an indexed
- * search. The constructor sorts the entries by channel sum and records where each sum starts. Find
- * walks outwards from the query's sum in both directions and stops each side by a distance bound.
+ * search. The constructor sorts the entries by channel sum, then by red, and records where each sum
+ * starts. Find takes the sums in order of their difference from the query's, walks the entries of
+ * each sum outwards by red, and prunes sums and entries by distance bounds.
  * Both break ties on the lower palette index, so they return the same entry.
  */
 #include "nearest_colour.h"
@@ -13,8 +14,13 @@
 
 int32_t Distance2(int32_t dr, int32_t dg, int32_t db) { return dr * dr + dg * dg + db * db; }
 
+// Twice a lower bound on the distance to an entry whose sum differs by `s` and whose red differs by
+// `dr`: green and blue make up the remaining s - dr, and at best they split it evenly.
+int32_t TwiceBound(int32_t s, int32_t dr) { return 2 * dr * dr + (s - dr) * (s - dr); }
+
 // Channel sums range over 0..765, which is 766 values. `firstAtSum_` has one more slot so that
-// index 766 marks the end.
+// index 766 marks the end. No two sums differ by as much as `kSums`, so Find also uses it for a
+// side with no entries left.
 constexpr int32_t kSums = 3 * 255 + 1;
 // Larger than any distance between two colours (3 x 255^2).
 constexpr int32_t kBeyondAnyDistance = 3 * 255 * 255 + 1;
@@ -43,9 +49,18 @@
     sorted_.push_back({int32_t(c.r) + c.g + c.b, c.r, c.g, c.b, int32_t(i)});
   }
   std::sort(sorted_.begin(), sorted_.end(), [](const Entry &a, const Entry &b) {
-    // Ties on the sum are ordered by palette index, so the layout is deterministic.
-    return a.sum != b.sum ? a.sum < b.sum : a.index < b.index;
+    // Red orders the entries of one sum for Find. Green then brings equal colours together, with
+    // the lowest palette index first.
+    if (a.sum != b.sum) return a.sum < b.sum;
+    if (a.r != b.r) return a.r < b.r;
+    return a.g != b.g ? a.g < b.g : a.index < b.index;
   });
+  // A repeated colour loses every tie to its lowest index, so only that entry is kept. Blue needs
+  // no check, because the sum, red and green determine it.
+  const auto sameColour = [](const Entry &a, const Entry &b) {
+    return a.sum == b.sum && a.r == b.r && a.g == b.g;
+  };
+  sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), sameColour), sorted_.end());
   firstAtSum_.assign(kSums + 1, 0);
   size_t e = 0;
   for (int32_t s = 0; s <= kSums; ++s) {
@@ -67,33 +82,37 @@
       bestIndex = e.index;
     }
   };
+  // Searches the entries whose sum is the query's plus `s`. Their bound is lowest where the red
+  // difference is a third of `s` and rises on both sides, so the walk starts there and closes a
+  // direction at the first entry over the bound.
+  auto searchSum = [&](int32_t s) {
+    const auto first = sorted_.begin() + firstAtSum_[size_t(sum + s)];
+    const auto last = sorted_.begin() + firstAtSum_[size_t(sum + s + 1)];
+    const auto middle = std::partition_point(
+        first, last, [&](const Entry &e) { return 3 * (e.r - colour.r) < s; });
+    auto within = [&](const Entry &e) { return TwiceBound(s, e.r - colour.r) <= 2 * bestDistance; };
+    for (auto it = middle; it != last && within(*it); ++it) consider(*it);
+    for (auto it = middle; it != first && within(*(it - 1)); --it) consider(*(it - 1));
+  };
   const int32_t n = int32_t(sorted_.size());
   // `up` is the first entry whose sum is at least the query's, and `down` is the last entry with a
   // smaller sum.
   int32_t up = firstAtSum_[size_t(sum)];
   int32_t down = up - 1;
-  bool upOpen = up < n, downOpen = down >= 0;
-  while (upOpen || downOpen) {
-    if (upOpen) {
-      const int32_t s = sorted_[size_t(up)].sum - sum;
-      // Sum differences only grow as a walk moves outwards, so once the bound fails that side can
-      // be closed for good. Equality still continues, which keeps an entry at exactly the best
-      // distance reachable for the index tie-break.
-      if (s * s > 3 * bestDistance) {
-        upOpen = false;
-      } else {
-        consider(sorted_[size_t(up)]);
-        upOpen = ++up < n;
-      }
-    }
-    if (downOpen) {
-      const int32_t s = sum - sorted_[size_t(down)].sum;
-      if (s * s > 3 * bestDistance) {
-        downOpen = false;
-      } else {
-        consider(sorted_[size_t(down)]);
-        downOpen = --down >= 0;
-      }
+  while (up < n || down >= 0) {
+    const int32_t above = up < n ? sorted_[size_t(up)].sum - sum : kSums;
+    const int32_t below = down >= 0 ? sum - sorted_[size_t(down)].sum : kSums;
+    // The nearer sum goes first, so once it fails the bound, all remaining sums fail too. Equality
+    // still continues, here and in `searchSum`, which keeps an entry at exactly the best distance
+    // reachable for the index tie-break.
+    const int32_t s = std::min(above, below);
+    if (s * s > 3 * bestDistance) break;
+    if (above <= below) {
+      searchSum(above);
+      up = firstAtSum_[size_t(sum + above + 1)];
+    } else {
+      searchSum(-below);
+      down = firstAtSum_[size_t(sum - below)] - 1;
     }
   }
   return int(bestIndex);
